The codec's round-trip test can pass for a call or reply whose error arguments lost their message, because two `platform::Error` objects compare equal when only their domain and code match. That test also does not read a welcome frame back, and the stream reader test looks at just the text of each frame's first argument. Both tests should compare the whole frame that comes back with the one that was sent, error messages included. The round trip should cover a welcome frame, and the stream should carry an error, so that a lost or mixed-up member shows as a failure that says which frame it was in.

The round-trip loop encodes a call and a reply, decodes each, and compares type, selector, call identifier and arguments. The last of these comparisons looks complete, but it is weaker than it reads. `platform::Error` defines `operator==` on the domain and the code alone, and `Value`'s own comparison probably defers to it for an error. A decoder that dropped or swapped the message would therefore still satisfy `EXPECT_EQ(received.arguments, arguments)`.

The refusal check after the loop does look at the message, because it compares `description()`, which holds domain, code and message. However, it does so for `arguments[5]` alone, and it does not compare the refusal's type, selector or call identifier. The welcome type is missing from this round trip altogether, although it is the first frame a service sends and the peer waits for it before sending anything.

The stream test has a similar gap. It asserts that two frames come out, then reads `arguments.front().string()` of each and expects "one" and "two". Suppose `FrameReader` handed out the second frame with call identifier 0 instead of 1, or with the type of the first. Those two expectations would still hold. The reader's job is to cut the stream in the right places and hand over exactly what was sent, so the test should check exactly that.

Changing `Error`'s equality would fix the comparison at its source, but it would alter the meaning of `==` for the whole program, and comparing by domain and code looks deliberate. Comparing `description()` strings inside the loop alone would solve only a third of the problem and would repeat the same code in the stream test. I prefer one helper in this file, `expectSameFrame`, which takes the received frame, the sent frame and a name. It makes the four member comparisons that the loop makes now, then goes through the arguments and compares the message of each error separately.

Take a reply sent with an error of domain "TestErrorDomain", code 5 and message "refused", and suppose it comes back with an empty message. Under the present loop the domain and code match, so the arguments count as equal and the test passes. With the helper the arguments still count as equal, but the message comparison sets "" against "refused" and fails, naming the argument's index. For the stream, a second frame returned with `callId` 0 passes today because its text is still "two"; with the helper, 0 is compared with 1 and the test fails under the name "frame 1".

The helper must not crash on the very faults it looks for. If the decoder returned fewer arguments than were sent, indexing would run past the end, so the sizes are asserted before the loop starts. In the same way, `error()` throws `std::bad_variant_access` for another kind of value, so the helper asserts `isError()` on the received argument first. An `ASSERT` in a void helper leaves only the helper, which is enough here. Since a failure would otherwise point at a line shared by several frames, the helper puts the name it is given into a `SCOPED_TRACE`.

In the round-trip test the call, the reply, the refusal and the new welcome all go through the helper. The `description()` comparison for the refusal stays, because it also covers how an error is rendered after decoding. The welcome is sent with an empty selector, identifier 0 and no arguments, which should be the plain form a service uses. In the stream test the frames are kept in a vector, `sent`, so that the received ones have something to be compared with. The reply there gains a second argument, an error, so that the message comparison has work to do in the reader's path as well. The "one" and "two" expectations are absorbed by the full comparison, since those texts are part of the sent arguments.

The rest of the stream test does not need to change. `first` and `second` are still the encoded bytes of the two frames, the stream is still fed one byte at a time, and the count of two is still asserted before any frame is indexed. No production code is involved: the codec is expected to carry all of these members already, and the tests should now notice if it stops doing so.

@@ -85,6 +85,25 @@
 Bytes withArgument(const Bytes& argument)
 {
     return call(array({argument}), text("echo:reply:"));
+}
+
+/// Expects every member of the frame that came back to be as it was sent; `name` tells the frames
+/// of one test apart when it is not.
+void expectSameFrame(const Frame& received, const Frame& sent, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(received.type, sent.type);
+    EXPECT_EQ(received.selector, sent.selector);
+    EXPECT_EQ(received.callId, sent.callId);
+    EXPECT_EQ(received.arguments, sent.arguments);
+    // Errors are equal when domain and code are, so their messages are compared separately.
+    ASSERT_EQ(received.arguments.size(), sent.arguments.size());
+    for (std::size_t i = 0; i < sent.arguments.size(); ++i) {
+        if (!sent.arguments[i].isError())
+            continue;
+        ASSERT_TRUE(received.arguments[i].isError()) << "argument " << i;
+        EXPECT_EQ(received.arguments[i].error().message(), sent.arguments[i].error().message()) << "argument " << i;
+    }
 }
 
 TEST(FrameCodecTest, EveryKindOfValueSurvivesTheRoundTrip)
@@ -104,15 +123,16 @@
         // Replies go with an empty selector, and the identifier 1234567890123 is larger than 2^32,
         // so the wider integer encodings are exercised too.
         const Frame sent{type, type == FrameType::call ? "echo:reply:" : "", 1234567890123ULL, arguments};
-        const Frame received = decodeFrameBody(body(encodeFrame(sent)));
-        EXPECT_EQ(received.type, type);
-        EXPECT_EQ(received.selector, sent.selector);
-        EXPECT_EQ(received.callId, sent.callId);
-        EXPECT_EQ(received.arguments, arguments);
+        expectSameFrame(decodeFrameBody(body(encodeFrame(sent))), sent, type == FrameType::call ? "call" : "reply");
     }
     // A refusal carries just one error argument, here the one with code -17.
-    const Frame error = decodeFrameBody(body(encodeFrame(Frame{FrameType::refusal, "", 0, {arguments[5]}})));
+    const Frame refusal{FrameType::refusal, "", 0, {arguments[5]}};
+    const Frame error = decodeFrameBody(body(encodeFrame(refusal)));
+    expectSameFrame(error, refusal, "refusal");
     EXPECT_EQ(error.arguments.front().error().description(), arguments[5].error().description());
+    // A welcome carries nothing beyond its type.
+    const Frame welcome{FrameType::welcome, "", 0, {}};
+    expectSameFrame(decodeFrameBody(body(encodeFrame(welcome))), welcome, "welcome");
 }
 
 TEST(FrameCodecTest, ThePrefixIsTheBigEndianBodyLength)
@@ -323,8 +343,12 @@
 
 TEST(FrameCodecTest, TheReaderCutsAStreamIntoFrames)
 {
-    const Bytes first = encodeFrame(Frame{FrameType::call, "echo:reply:", 1, {Value("one")}});
-    const Bytes second = encodeFrame(Frame{FrameType::reply, "", 1, {Value("two")}});
+    const std::vector<Frame> sent{
+        Frame{FrameType::call, "echo:reply:", 1, {Value("one")}},
+        Frame{FrameType::reply, "", 1, {Value("two"), Value(platform::Error("TestErrorDomain", 5, "refused"))}},
+    };
+    const Bytes first = encodeFrame(sent[0]);
+    const Bytes second = encodeFrame(sent[1]);
     Bytes stream = first;
     stream.insert(stream.end(), second.begin(), second.end());
 
@@ -339,8 +363,8 @@
             frames.push_back(*frame);
     }
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].arguments.front().string(), "one");
-    EXPECT_EQ(frames[1].arguments.front().string(), "two");
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectSameFrame(frames[i], sent[i], "frame " + std::to_string(i));
     EXPECT_FALSE(reader.holdsPartialFrame());
 
     // With all but the last byte of a frame, next yields nothing and the reader reports the
